When the controller receives a jog but its answer is lost, startMove reports failure and closes the link without sending a stop. The head may then be moving with nothing left to stop it. A stop is also sent once only, so a single lost answer ends the attempt.

A start that goes unanswered should be followed by a stop while the controller still holds the link open, and an unanswered stop should be sent a second time on the same condition. A jog or stop that the controller refuses should behave as today. Such failing calls may take longer to return.

The weakness is in how startMove treats a failed sendJog. It puts a failed connect and a failed exchange into one condition, and both lead straight to dropLink and a false result. For a failed connect that is right, because no jog has gone out. For a failed exchange it is only sometimes right, because false also covers the case where the controller took the packet and only its reply went missing.

In that case the object forgets a jog that may be running. m_bMoving becomes true only after a successful exchange, and both the destructor and stopMove send DIRECTION_STOP only when m_bMoving is set and a connected sink exists. After the failed start neither condition holds, so a continuous jog has no stop coming from this object at all. The operator sees a failed start while the head may be travelling.

The stop has a milder form of the same problem. sendJog passes 1 as the number of tries for every direction, so one lost reply or one bad checksum ends the stop, and stopMove then drops the link. The face plate calls stopMove as a bare statement and ignores the result, so nobody there tries again. Only the command-line tool keeps the returned value. The repetition therefore belongs in this class.

Not every failure should lead to more traffic. replyJog fails both for a transport problem and for a reply whose code says no, and in the second case the controller has answered and the outcome is known. I want to act only when the outcome is unknown, so I need the transport status and not just the bool. The statuses are already defined: ARM_STATUS_OK means that a sound reply of the right group arrived, and the timeout, failed receive, bad checksum and wrong group have their own values.

CKArmCmdIO hands that status to the reply handler and offers only a message text afterwards. Comparing getMessage with transportStatusText would work, but it ties a safety decision to display text. A small handler that records the status and then forwards to replyJog is sturdier, and the message logic stays where it is. The handler is a plain function pointer without a context argument, so the status has to live outside the object. I make it thread_local so that jogs on different threads cannot overwrite each other's value, and sendJog resets it to -1 before each exchange.

Simply raising the tries argument of exchangeRetry is the obvious shortcut, and I reject it for two reasons. For a start it is harmful: if a relative jog of 1000 pulses is carried out and its reply is lost, a second copy could move the head 2000 pulses. For a stop it is safe, since stopping twice is the same as stopping once, but the engine would probably repeat a refused stop as well. So the loop goes into sendJog, with two attempts for DIRECTION_STOP and one for any other direction. The destructor, stopMove and the failed start all get the same behaviour from it.

The state of the link matters too. If the peer has closed the connection, sending again over it is pointless, and the sink's send retries are spaced 1000 ms apart, so it could also be slow. I therefore require isConnected and a false peerClosed before any further stop. Opening a fresh link for the stop is conceivable, but the class promises one link per jog and its header says that the stop goes over that link, so I leave that contract alone. If the send itself fails, the handler is probably not called, the status stays at -1 and no further packet follows; that still has to be checked in the engine.

Take a continuous jog with direction 17 and a time-out of 2000 ms, where the controller starts moving but its reply is lost. The engine counts whole seconds, so the wait ends after 3 seconds. Under the present lines startMove then closes the link and returns false, and the controller has received one packet, the jog. Under the new lines the recorded status is 0, the link is still open, and DIRECTION_STOP goes out in the same form before the link closes. The result is still false. If the controller refuses the same jog, the status is 1 and it receives one packet, as now.

The cost is time. With the same 2000 ms, an entirely silent controller holds a stop for about 6 seconds instead of 3, and a failed start for about 9. That is why I stop at two attempts: the calling thread is blocked throughout, and the destructor waits in the same way.

A late reply needs some thought. The reply to the start can arrive while the stop is waiting, and since it has the same group and sub-command it would be taken as the stop's reply. The stop has been sent by then, and startMove ignores its result, so the only loss is a possible second attempt. For a repeated stop, a late reply to the first one confirms a stop either way. I also initialise the reply template inside the loop, so that nothing from a failed exchange is left in it.

Tests should pin down the packets a scripted controller receives. A silent start on an open link should produce the jog and then stops, with startMove false and hasLink false. A refused start should produce the jog alone. A stop whose first reply is lost and whose second arrives should make stopMove return true, and a refused stop should be sent once. A peer that closes after the jog should get no stop. A short time-out such as 900 ms keeps each wait to about 1 second.

@@ -2,6 +2,10 @@
  * Runs one jog at a time over a link that lives exactly as long as the jog. startMove opens the
  * link and sends the direction, stopMove or the destructor sends DIRECTION_STOP over the same
  * link, and dropLink is the one place that deletes the sink and clears the moving flag.
+ *
+ * A request that went out but got no usable answer may have been carried out all the same. While
+ * the peer holds the link open, such a start is therefore followed by a stop, and such a stop is
+ * sent once more.
  */
 #include "orvex/armctl/arm_move_coor.h"
 
@@ -19,11 +23,39 @@
 constexpr uint16_t kContinuousSub = 6;
 constexpr uint16_t kRelativeSub = 8;
 
+// Each attempt can wait for the whole time-out with the caller blocked, so the number stays small.
+constexpr int kStopAttempts = 2;
+
+// Stands for "no exchange has ended yet"; the transport statuses start at 0.
+constexpr int kNoStatus = -1;
+
+// The transport status of this thread's latest jog exchange. A reply handler is a plain function
+// without a context argument, so it has no other place to leave the status for sendJog.
+thread_local int t_jogStatus = kNoStatus;
+
+bool recordJogStatus(std::span<const BYTE> reply, int status, CString& message)
+{
+    t_jogStatus = status;
+    return replyJog(reply, status, message);
+}
+
+// After a failed exchange: whether the controller may have acted on the request without our
+// knowing, and can still be sent a stop.
+bool needsStop(const CKSocketIOJobExporter& sink)
+{
+    // A failure with ARM_STATUS_OK is a refusal: the controller has answered, nothing is in doubt.
+    if (t_jogStatus == kNoStatus || t_jogStatus == ARM_STATUS_OK)
+        return false;
+    return sink.isConnected() && !sink.peerClosed();
+}
+
 } // namespace
 
 CKArmMoveCoor::~CKArmMoveCoor()
 {
     // No caller names the form here, so the stop uses the one startMove stored in m_bRelative.
+    // With a silent controller this blocks for kStopAttempts waits, which is better than leaving
+    // the head running.
     if (m_pSink != nullptr && m_pSink->isConnected() && m_bMoving)
         sendJog(DIRECTION_STOP, m_bRelative, 0);
     dropLink();
@@ -62,9 +94,18 @@
     BYTE request[RELATIVE_SIZE];
     const int length = buildJogPacket(request, direction, relative, pulses);
     BYTE reply[REPLY_SIZE];
-    initArmPacket(reply, kJogGroup, REPLY_SIZE, relative ? kRelativeSub : kContinuousSub);
-    CKArmCmdIO io(replyJog, static_cast<UINT>(m_pSink->getTimeout()));
-    return io.exchangeRetry(m_pSink, std::span<BYTE>(request, static_cast<size_t>(length)), reply, 1);
+    CKArmCmdIO io(recordJogStatus, static_cast<UINT>(m_pSink->getTimeout()));
+    // Only a stop may be repeated: a relative jog sent twice could travel its distance twice.
+    const int attempts = direction == DIRECTION_STOP ? kStopAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        initArmPacket(reply, kJogGroup, REPLY_SIZE, relative ? kRelativeSub : kContinuousSub);
+        t_jogStatus = kNoStatus;
+        if (io.exchangeRetry(m_pSink, std::span<BYTE>(request, static_cast<size_t>(length)), reply, 1))
+            return true;
+        if (!needsStop(*m_pSink))
+            break;
+    }
+    return false;
 }
 
 void CKArmMoveCoor::dropLink()
@@ -86,7 +127,15 @@
         return false;
     dropLink();
     m_pSink = new CKSocketIOJobExporter(address, port, timeoutMs);
-    if (!m_pSink->connect(true) || !sendJog(direction, relative, pulses)) {
+    if (!m_pSink->connect(true)) {
+        dropLink();
+        return false;
+    }
+    if (!sendJog(direction, relative, pulses)) {
+        // The head may be moving although the start failed, and once the link is gone nothing here
+        // would stop it. The start has failed whatever becomes of this stop.
+        if (needsStop(*m_pSink))
+            sendJog(DIRECTION_STOP, relative, 0);
         dropLink();
         return false;
     }
@@ -106,6 +155,7 @@
     bool stopped = false;
     if (m_pSink->isConnected() && m_bMoving)
         stopped = sendJog(DIRECTION_STOP, relative, 0);
+    // The jog counts as over even when no attempt was confirmed; only the result tells the caller.
     dropLink();
     return stopped;
 }
